For a brood of known ages, the juvenile stage looks for a missing hatch day only at visit 2. If visit 2 is still an egg visit and the first juvenile visit comes later, a hatch day of 0 goes unnoticed, although the parameters use the hatch day covariate. The brood's terms are then formed from a day that the data do not give. HatchDayMissing should be raised for such a brood whichever visit its first juvenile visit before fledging is. When HatchSizeMissing is raised must not change.

In Brood_KnownAge, the loop skips every visit that is not a juvenile visit after the hatch day and before fledging. For the visits that remain, it checks whether the brood lacks a hatch value that the parameters use, and then calls terms.Known(). The hatch day check sits inside the j == 2 branch, so it runs only when visit 2 itself is one of those juvenile visits. The else branch serves the later visits, and it deals with the hatch size alone.

A brood that is visited twice in the egg stage and first seen with young at visit 3 therefore never reaches the hatch day check. Its slot in BroodHatchDay can hold 0 while UsesHatchDayCovariate is true, and HatchDayMissing still stays false. The hatch day is one of the inputs of Brood_Term, so a 0 there is taken as a real day and shifts the brood's adjusted terms without any sign to the user. The comment on the hatch size already states the principle, that a brood's terms miss the value at every visit and not only when visit 2 is one of them. The hatch day simply has not been given the same treatment.

Take ages -5, -1 and 3, a hatch day of 0, UsesHatchDayCovariate true and a fledging age above 3. At visit 2 the age is -1, so the loop continues before any check. At visit 3 the present code enters the else branch, which has no line about the hatch day, and the flag remains false. With the new code, visit 3 is the first juvenile visit, the check runs there and HatchDayMissing becomes true. With ages -2 and 4, visit 2 is the first juvenile visit, and the flag is raised both now and afterwards.

The smallest remedy would be to copy the hatch day line into the else branch, but that would leave two copies of one rule and repeat the test at every later visit. Neither the hatch day nor E[brood size@hatch] changes from one juvenile visit of a brood to the next, so one check at the first such visit is enough. I move both checks into a small function, Flag_MissingHatch, and the loop calls it once per brood, guarded by hatchChecked. That local takes over the job of hatchScanned, and p goes because nothing else in the function needs it.

The hatch size rule needs care, because it really does differ between visit 2 and later visits. At visit 2, any missing value raises HatchSizeMissing. Later, the flag is raised only when the clutch ages are known and Hatch_FromMissingCount finds that the hatch is reached from a missing count. I keep that distinction by passing j to the function. Widening the later case would also flag a brood whose hatched figure is -999 because its survival calculation failed, and that is no gap in the data.

Checking the hatch size only once does not alter its result. If visit 2 is the first juvenile visit and the value is missing, the flag is already set, and the present else branch then does nothing at later visits. If the first juvenile visit is later, hatchScanned already limits the scan to one. For ages -5, -1 and 3 with the count of visit 2 missing, clutch ages known and a laying age of -20, HatchSizeMissing is raised at visit 3 before and after.

The check still comes before terms.Known(), so the flags are set even if forming the terms raises an arithmetic error. A brood with no juvenile visit before fledging is still not flagged, which is right because its juvenile terms are not formed here. The class-wise pass probably relies on a check of its own for these flags, and whether that check follows the same rule still has to be confirmed.

A test should pin down the three-visit brood with hatch day 0, where HatchDayMissing must become true, and the same brood with UsesHatchDayCovariate false or a nonzero hatch day, where it must stay false. It should also keep a brood whose visit 2 is juvenile, and a later first juvenile visit with a missing count before hatch, to show that the existing flags still hold.

@@ -207,6 +207,20 @@
   }
 }
 
+// Flags the hatch values that the parameters use and the data of a brood of
+// known ages do not give. j is the brood's first juvenile visit before
+// fledging: the values stay the same over its visits, so one look is enough.
+void Flag_MissingHatch(modTALIV& m, const BroodView& v, long j) {
+  if (m.UsesHatchDayCovariate && m.BroodHatchDay.Slot(v.place) == 0) m.HatchDayMissing = true;
+  if (!m.UsesHatchSizeCovariate || m.HatchSizeMissing || *v.hatched() != kMissing) return;
+  // From visit 3 on, E[brood size@hatch] may also be missing because the
+  // clutch stage's survival failed: only a clutch stage that reaches hatch
+  // from a missing count lacks it in the data.
+  if (j == 2 || (m.ClutchAgeKnown.Slot(v.place) &&
+                 Hatch_FromMissingCount(v.age(), v.obs(), v.nv, m.LayingAge)))
+    m.HatchSizeMissing = true;
+}
+
 void Brood_KnownAge(LikelihoodState s, SharedTerms& shared, const BroodView& v) {
   // The runs by value: held where the calls of the loop cannot touch them.
   const VisitRun<double> age = v.age(), pr = v.pr(), pc = v.pc(), pred = v.pred(), cw2 = v.cw2();
@@ -215,11 +229,10 @@
   double *const hatchedC = v.hatchedC(), *const wE = v.wE(), *const spanA = v.spanA();
   double *const spanB = v.spanB(), *const spanC = v.spanC(), *const spanD = v.spanD();
   auto& m = s.m;
-  const auto& p = v.place;
   const double fledge = m.FledgeAge;
   BroodTerms terms(m, shared, v);
   const IntervalPlan::Slot* const slots = m.Caches.plan.SlotsOf(v.place, v.nv);
-  bool hatchScanned = false;
+  bool hatchChecked = false;
   for (long j = 1; j <= v.nv; ++j) {
     const double a = age[j];
     if (j == 1 && a == 0) {
@@ -230,20 +243,14 @@
     // Juvenile visits after the hatch day and before fledging end an interval.
     if (!((a < fledge || m.FledgeAge == 0) && a > 0 && a != kMissing && j >= 2)) continue;
 
+    // The hatch values the brood's terms use are checked at the first such
+    // visit, whether or not that is visit 2.
+    if (!hatchChecked) {
+      hatchChecked = true;
+      Flag_MissingHatch(m, v, j);
+    }
     // The brood's covariate-adjusted juvenile terms, with their penalties, at
     // every such visit.
-    if (j == 2) {
-      if (*hatched == kMissing && m.UsesHatchSizeCovariate) m.HatchSizeMissing = true;
-      if (m.BroodHatchDay.Slot(p) == 0 && m.UsesHatchDayCovariate) m.HatchDayMissing = true;
-    } else if (*hatched == kMissing && m.UsesHatchSizeCovariate && !m.HatchSizeMissing &&
-               !hatchScanned) {
-      // A brood whose clutch stage reaches hatch from a missing count has no
-      // E[brood size@hatch]: its terms miss it at every visit, not only when
-      // visit 2 is one of them. (Its data are looked at once.)
-      hatchScanned = true;
-      if (m.ClutchAgeKnown.Slot(p) && Hatch_FromMissingCount(age, obs, v.nv, m.LayingAge))
-        m.HatchSizeMissing = true;
-    }
     const auto bt = terms.Known();
     // The survival under the brood's terms: shared terms through the plan's
     // classes, terms of the brood's own computed for each interval.
